The games can only be played with the mouse. The one key that does anything is Escape, which ends the game, so a child who cannot steer a mouse well is shut out. Let the keyboard play them too. The arrow keys should carry the pointer, visibly, between the things that can be clicked on the screen shown. Enter, keypad Enter and Space should press whatever the pointer is on, wherever the mouse left it. Holding such a key must count as one press, and the short pause after a screen change must apply to keys as well. Escape and the mouse keep working as now.

At present engineKey knows one key. After the check for an ended game it looks for an SDL_KEYDOWN whose symbol is SDLK_ESCAPE and calls endGame; every other event falls through to return 0. SDLK_RETURN or SDLK_RIGHT therefore does nothing at all. Everything else a player does comes in through engineMouse, which records the pointer and hands a button press to click.

The keys could get a path of their own, for instance digits that choose an answer. That would need something on the screen saying which digit belongs to which answer, and it would still leave the map and the finished-task screen without keys. click already decides what a press means from a position, so the cheaper design is to let the keys supply a position: arrows move the pointer, and a confirming key presses where it stands. No answer, button or tile then needs a second meaning for the keyboard.

For the arrows I need the places a press can act on. clickTargets collects them per screen: the task tiles on the map, the untried answers with the speaker and the map button during a question, and the three buttons of the finished-task screen, with the back button added at the end. The header says that some of these rectangles are empty when their control is not shown, such as the speaker or "még egyszer", so the collecting lambda drops a rectangle without width or height.

The order of the answers in that list matters. The answers are shuffled through state.place so that the position of the right one tells nothing. If I listed them by choice number, a tie in distance or the fallback to the first target would favour choice 0, which could turn into a hint. I therefore walk the standing places from left to right and look up the choice that stands at each. Answers already marked in state.wrong are left out, because choosing them again achieves nothing.

movePointer then picks a target. If the pointer is on one, I measure from the middle of that target and not from the exact mouse position, so a mouse left near the edge of a tile does not skew the choice. Only targets with a positive distance along the arrow qualify. This also rules out the target the pointer is on, whose distance from its own middle is 0. Sideways distance counts double, which keeps the movement within a row or a column where there is one.

Take a pointer in the middle of a tile at (100, 100), with other tiles centred at (250, 100), (100, 230) and (250, 230). Today SDLK_RIGHT returns 0 and the pointer stays at (100, 100). With the new function the tile at (250, 100) scores 150, the tile at (250, 230) scores 150 plus twice 130, which is 410, and the tile at (100, 230) does not qualify because its distance along the arrow is 0. The pointer goes to (250, 100). For SDLK_DOWN the tile straight below scores 130 and the diagonal one 430, so it goes to (100, 230).

Two situations need a fallback. At a fresh start the pointer is at (-1, -1), and after a wrong answer it stands on something that is no longer a target. If the arrow finds a target in its direction, that one is taken. If it finds none and the pointer is on no target, the first target in the list is used, so that any arrow brings the pointer into play. If the pointer is on a target and nothing lies that way, it stays where it is, which is what one expects at the edge of a grid.

Setting state.mouseX and state.mouseY is enough for the engine, but it would not show the child where the pointer went unless every target is drawn differently under the pointer, which I would still have to check. SDL_WarpMouse moves the real pointer too, and the motion event it normally causes lands on the same coordinates, so it is harmless. I set the state first and do not rely on that event, because without a video mode SDL 1.2 refuses the warp. The next real movement of the mouse simply takes over again.

Mouse motion also calls voicePointerMoved, which is how a word the pointer rests on comes to be said aloud. A pointer moved by an arrow should behave the same, since a child who cannot read yet depends on hearing the answers. I put that call and the two assignments into pointAt and use it for both kinds of movement. The button press keeps its plain assignments without the call, as it has now.

The pause after a screen change has to be shared as well. The comparison of clockNow() - state.changedAt with ClickPauseMs currently sits in engineMouse. If a key called click directly, two quick presses of Enter could open a task and act on its first question before the child has seen it. I move the check into press, which both the mouse and the confirming keys go through. With changedAt at 1000 and the limit of 250 ms, a press at 1100 is dropped and one at 1250 is taken, whichever device it comes from.

The pause alone does not deal with a key that is held down. If key repeat is enabled, SDL sends further SDL_KEYDOWN events without an SDL_KEYUP between them, and once the 250 ms are over each of them would be another press. A child leaning on Space would run through screens. heldKey remembers the confirming key that is down, keyPressed ignores repeats of it, and engineKey clears it on the matching SDL_KEYUP; the module contract says that key releases are delivered. Arrows may repeat, since they only move the pointer.

heldKey lives beside clockNow, outside EngineState, so assigning a new EngineState does not reset it. The library may stay loaded between two starts, as the comment in engineSetSlot says, and a game ended by pressing Enter on the back button never sees the release of that key. Without a reset, the first Enter of the next game could be swallowed. engineSetSlot therefore clears heldKey right after the state. Should a key still be held at that moment, its first repeat presses at (-1, -1), where nothing stands.

The return values need care, because a nonzero result makes the shell unload the library. press returns what click returns, and keyPressed passes it on, so Enter on the back button ends the game exactly as a mouse click there does. Escape still calls endGame at once, regardless of the pause. A null event still gives 0 while the game runs.

Tests should pin down that an arrow from a fresh start puts Enter on something that can be pressed, that a whole task can be finished with keys alone, and that an answer already tried is not a stop for the arrows. With a clock of the test's own, two SDL_KEYDOWN events of Space more than 250 ms apart must act once without an SDL_KEYUP between them and twice with one. One assumption to check against the layout is that the middle of an answer never falls on its listen control; the control is 36 pixels wide and sits in the corner, so this probably holds.

@@ -1,8 +1,10 @@
-// flow.cpp -- the screens of a game and what a click does on each: the map, the questions, the quiz, the end
+// flow.cpp -- the screens of a game and what a click or a key does on each: the map, the questions, the quiz, the end
 #include "engine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "atlas.h"
 #include "engine_internal.h"
@@ -25,6 +27,7 @@
 
 uint32_t nextSeed = 0; // set by engineSeed for the next start only
 EngineClock clockNow = SDL_GetTicks;
+SDLKey heldKey = SDLK_UNKNOWN; // the pressing key that is down: its repeats are no new presses
 
 // Frees what the game made when the library is unloaded without the game having ended.
 struct ReleaseAtUnload {
@@ -238,6 +241,106 @@
     return 0;
 }
 
+// A press of the mouse or of a key at a place on the screen.
+int press(int x, int y)
+{
+    // A child's double-click: the second press comes before the child has seen what the first one did.
+    if (clockNow() - state.changedAt < ClickPauseMs) return 0;
+    return click(x, y);
+}
+
+// The pointer has moved, by the mouse or by an arrow key.
+void pointAt(int x, int y)
+{
+    voicePointerMoved();
+    state.mouseX = x;
+    state.mouseY = y;
+}
+
+// What the arrow keys stop at on the screen shown: the tiles or the answers first, then the buttons.
+std::vector<SDL_Rect> clickTargets()
+{
+    std::vector<SDL_Rect> targets;
+    auto add = [&targets](const SDL_Rect &r) {
+        if (r.w > 0 && r.h > 0) targets.push_back(r); // what is not shown has an empty rectangle
+    };
+    switch (state.screen) {
+    case EngineMap:
+        for (int slot = 0; slot < state.game->taskCount; ++slot) add(taskTileRect(state.taskAt[slot]));
+        break;
+    case EnginePlay:
+    case EngineQuiz: {
+        // In the order the answers stand, not the round's own, which could tell the right one.
+        int count = choiceCount(currentRound());
+        for (int at = 0; at < count; ++at)
+            for (int i = 0; i < count; ++i)
+                if (state.place[i] == at && !state.wrong[i]) add(answerRect(i));
+        add(speakerRect());
+        add(mapButtonRect());
+        break;
+    }
+    case EngineDone:
+        add(nextButtonRect());
+        add(againButtonRect());
+        add(mapButtonRect());
+        break;
+    case EngineEnded:
+        return targets;
+    }
+    add(backButtonRect());
+    return targets;
+}
+
+Point middleOf(const SDL_Rect &r) { return Point{r.x + r.w / 2, r.y + r.h / 2}; }
+
+// An arrow key: the pointer goes to the nearest target that way, the distance to the side counting double.
+// When there is none that way, it stays on its target, or goes to the first one if it stands on none.
+void movePointer(int dx, int dy)
+{
+    const std::vector<SDL_Rect> targets = clickTargets();
+    if (targets.empty()) return;
+    Point from{state.mouseX, state.mouseY};
+    const SDL_Rect *best = &targets.front();
+    for (const SDL_Rect &r : targets)
+        if (inside(r, state.mouseX, state.mouseY)) {
+            from = middleOf(r);
+            best = nullptr;
+        }
+    int bestDistance = -1;
+    for (const SDL_Rect &r : targets) {
+        Point to = middleOf(r);
+        int along = (to.x - from.x) * dx + (to.y - from.y) * dy;
+        int across = std::abs((to.x - from.x) * dy) + std::abs((to.y - from.y) * dx);
+        int distance = along + 2 * across;
+        if (along <= 0 || (bestDistance >= 0 && distance >= bestDistance)) continue;
+        best = &r;
+        bestDistance = distance;
+    }
+    if (!best) return;
+    Point to = middleOf(*best);
+    pointAt(to.x, to.y);
+    SDL_WarpMouse(static_cast<Uint16>(to.x), static_cast<Uint16>(to.y)); // the pointer the child sees goes along
+}
+
+int keyPressed(SDLKey key)
+{
+    switch (key) {
+    case SDLK_ESCAPE: return endGame();
+    case SDLK_LEFT: movePointer(-1, 0); break;
+    case SDLK_RIGHT: movePointer(1, 0); break;
+    case SDLK_UP: movePointer(0, -1); break;
+    case SDLK_DOWN: movePointer(0, 1); break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE:
+        if (key == heldKey) break;
+        heldKey = key;
+        return press(state.mouseX, state.mouseY);
+    default: break;
+    }
+    return 0;
+}
+
 } // namespace
 
 //----------------------------------------------------------------------------------------------------------
@@ -320,6 +423,7 @@
     // The library may stay loaded between two starts, so nothing of an earlier start may survive.
     engineRelease();
     state = EngineState{};
+    heldKey = SDLK_UNKNOWN;
     if (!game.tasks || game.taskCount < 1 || game.taskCount > MaxTasks) return 1; // a table the map cannot show
     state.game = &game;
     state.slot = slot;
@@ -348,17 +452,13 @@
     if (state.screen == EngineEnded || !state.game) return 1;
     if (!event) return 0;
     if (event->type == SDL_MOUSEMOTION) {
-        voicePointerMoved();
-        state.mouseX = event->motion.x;
-        state.mouseY = event->motion.y;
+        pointAt(event->motion.x, event->motion.y);
     } else if (event->type == SDL_MOUSEBUTTONDOWN) {
         // Left, middle or right button; the wheel (buttons 4 and 5) is no click.
         if (event->button.button < SDL_BUTTON_LEFT || event->button.button > SDL_BUTTON_RIGHT) return 0;
         state.mouseX = event->button.x;
         state.mouseY = event->button.y;
-        // A child's double-click: the second press comes before the child has seen what the first one did.
-        if (clockNow() - state.changedAt < ClickPauseMs) return 0;
-        return click(event->button.x, event->button.y);
+        return press(event->button.x, event->button.y);
     }
     return 0;
 }
@@ -366,7 +466,9 @@
 int engineKey(SDL_Event *event)
 {
     if (state.screen == EngineEnded || !state.game) return 1;
-    if (event && event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_ESCAPE) return endGame();
+    if (!event) return 0;
+    if (event->type == SDL_KEYDOWN) return keyPressed(event->key.keysym.sym);
+    if (event->type == SDL_KEYUP && event->key.keysym.sym == heldKey) heldKey = SDLK_UNKNOWN;
     return 0;
 }
 
